The spectrum tests promise that a refused request leaves zeros in the output instead of stale values, but they barely check it. For mismatched sizes and for a playing source they look at the first value only, so a half-cleared buffer passes. The mismatch test also feeds silence, whose spectrum is zero anyway, and tries only one wrong length. Please make these tests check the whole output, with input that is not silent, for windows both too short and too long, and for a buffer that already holds a reading. Unexpected refusals in the leakage test should show up as such.

The comment at the top of the tests says that a request of an unsuitable size must leave zeros in the output and not stale values. That matters to whoever reads the spectrum afterwards, because a leftover value looks exactly like a real reading. So I start by asking which wrong behaviours the present checks would let through.

The loop over bin counts is sound in principle. It fills `spectrum` with -1, expects `Compute` to return false, and then walks every value with `ASSERT_EQ(v, 0.0f)`. Its weakness is only in reporting: a failure does not say which bin count it belongs to, and `ASSERT_EQ` leaves the test function at once, so the remaining bin counts and the mismatch check after the loop do not run.

The mismatch check after the loop is where the logic is wrong. It passes 100 samples for 64 bins and then looks at `spectrum[0]` alone. Suppose the analyzer cleared only the first value and returned false. The buffer would hold 0 followed by 63 values of -1, and the test would pass. The statement about the output is therefore verified for one value out of 64.

The same check has a second hole, which is its input. `samples(100)` is value-initialized, so it is silence, and the spectrum of silence is zero in every bin. An analyzer that transformed the samples it was given, wrote the result and only then returned false would leave zeros too. Reading all 64 values would not expose it, so the input has to change as well as the check.

With samples of 0.5 the two behaviours separate. The analyzer scales a bin as 2 |X[k]| / sum(window), so a constant 0.5 gives about 1 in bin 0. If the analyzer took the first 128 of 129 such samples and computed from them, bin 0 would read about 1, and a check for zeros would fail right there. With silent samples the same mistake gives 0 in bin 0 and goes unnoticed.

The playing source has the first hole again. The tone test asks for 100 bins into a buffer of -1 and checks `invalid[0]` only, so the 99 other values may keep whatever they held. It also tries just one unsuitable size, and 100 is wrong only because it is not a power of two. A power of two that is too small or too large is a different reason for refusal, and `GetSpectrumData` promises zeros for any size other than a power of two from 64 to 8192.

I want one way to ask whether a buffer is all zeros, so that the three places cannot drift apart again. A small `AllZero` that returns a `::testing::AssertionResult` suits this, because it can name the first offending index and its value. For the half-cleared buffer above it reports that value 1 of 64 is -1, where the present check says nothing. The qualification with the leading colons is needed, since `testing` inside `ep` refers to the audio helpers' own namespace, as `using testing::Sine` shows.

The alternative is to copy the `for` loop with `ASSERT_EQ` into the other places. That would close the first hole, but each failure would print only a value and 0, without the index, and it would stop the test at the first bad buffer. With `EXPECT_TRUE(AllZero(spectrum))` and the bin count streamed after it, each size reports for itself and the loop goes on. An empty span passes, which keeps the case of 0 bins as it is: only the return value is checked there. The comparison `v != 0.0f` is also true for NaN, so a NaN in the output counts as a failure.

For the sizes that do not match, a parameterized test reads better than more statements at the end of the bin count test. Each pair of sample count and bin count becomes its own case, printed in words when it fails. I keep 100 samples for 64 bins and add no samples at all, one sample per bin, and lengths one off on either side of the 128 that 64 bins need. A window twice as long as needed completes the set for 64 bins. I also include 8192 samples for 8192 bins, because mistaking the bin count for the window length is the likeliest slip by a caller.

The cases with 127 and 129 samples matter most. A comparison that only rejects windows that are too short would accept 129 samples, and one that only rejects windows that are too long would accept 127. The present test with 100 samples can detect only the second of these mistakes.

All of these refusals come from an analyzer that has not yet computed anything. In real use the same analyzer and the same buffer serve one reading after another, and the analyzer keeps its transform plans between calls. I therefore add a test that first takes a proper reading of a sine completing 5 cycles in 128 samples, where bin 5 reads about 1. It then passes the first 127 of those samples into the same buffer and expects false and zeros throughout. A last proper request must read about 1 in bin 5 again, which shows that the refusal has not damaged the analyzer for later use.

The leakage test ignores what `Compute` returns. If a request there were refused, `bh` would be all zeros. The check that `bh[100]` and `bh[101]` agree within 1e-3 would pass on those zeros, and the check for at least 0.9 would fail with a message about peak height. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. It is a small change, but it concerns the same confusion between a refusal and a reading.

For the source I loop over 32, 100, 1000 and 16384 bins and check the whole buffer each time. The size 16384 would need 32768 samples, more than the 16384 that a source keeps, so it is the size most likely to take an unusual path. The documented result is still zeros. The tone is playing during these requests, so its output is not silent. I leave 0 bins out here, because `GetSpectrumData` returns nothing and there would be nothing to check.

None of this asks for new behaviour from the analyzer or the source, since each expectation follows from what their headers promise. The tolerance of 0.01 for bin 5 is 1% of the amplitude 1, which is ample for a sine centred on its bin. The includes need `<algorithm>` for `std::find_if`, and also for the `std::max` that the leakage test already uses, together with `<span>` and `<vector>`. The comment at the top should also say that windows of the wrong length are refused and that the whole output is cleared, so that it matches what the tests now verify.

@@ -3,7 +3,8 @@
  * how high. The direct tests hand it a window of twice as many samples as bins; the last one takes
  * its reading through a playing source, once the engine has stepped far enough to fill that
  * window. The peak search these readings rely on is checked separately on short hand-written
- * spectra. Requests of an unsuitable size must leave zeros in the output, not stale values.
+ * spectra. Requests of an unsuitable size, and windows of the wrong length, must leave zeros in the
+ * whole output, not stale values.
  */
 #include "platform/audio/spectrum.h"
 #include "platform/core/engine.h"
@@ -12,7 +13,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using testing::Sine;
+
+// What a refused request must leave behind. A failure names the first value that is not zero; an
+// empty output passes, as there is nothing in it to clear.
+::testing::AssertionResult AllZero(std::span<const float> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+  if (it == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (it - values.begin()) << " of " << values.size() << " is " << *it;
+}
 
 struct BinCase {
   int bins;
@@ -69,8 +82,9 @@
   const auto samples = Sine(100.5, 2 * bins, 2 * bins, 1.0f);
   SpectrumAnalyzer analyzer;
   std::vector<float> bh(bins), rect(bins);
-  analyzer.Compute(samples, bh, FftWindow::BlackmanHarris);
-  analyzer.Compute(samples, rect, FftWindow::Rectangular);
+  // A refused request would leave zeros, which show no leakage either.
+  ASSERT_TRUE(analyzer.Compute(samples, bh, FftWindow::BlackmanHarris));
+  ASSERT_TRUE(analyzer.Compute(samples, rect, FftWindow::Rectangular));
   EXPECT_GE(std::max(bh[100], bh[101]), 0.9f);  // scalloping loss below 0.9 dB
   // Both neighbours are half a bin from the sine, so they should read nearly the same.
   EXPECT_NEAR(bh[100], bh[101], 1e-3f);
@@ -90,12 +104,55 @@
     // is nothing to fill, and only the return value is checked.
     std::vector<float> samples(2 * bins, 0.5f), spectrum(bins, -1.0f);
     EXPECT_FALSE(analyzer.Compute(samples, spectrum, FftWindow::BlackmanHarris)) << bins;
-    for (float v : spectrum) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(AllZero(spectrum)) << bins << " bins";
   }
-  // 64 bins are allowed but would need 128 samples.
-  std::vector<float> samples(100), spectrum(64, -1.0f);  // sizes that do not match
+}
+
+// The bin counts here are allowed, so only the number of samples can cause the refusal.
+struct MismatchCase {
+  int samples;
+  int bins;
+};
+
+std::ostream& operator<<(std::ostream& os, const MismatchCase& c) {
+  return os << c.samples << " samples for " << c.bins << " bins";
+}
+
+class SpectrumOfMismatchedSizes : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(SpectrumOfMismatchedSizes, IsRefusedAndZeroed) {
+  const auto p = GetParam();
+  // The samples must not be silent: the spectrum of silence is zero anyway, so it would hide an
+  // analyzer that computes first and refuses afterwards. A constant 0.5 would read 1 in bin 0.
+  const std::vector<float> samples(p.samples, 0.5f);
+  std::vector<float> spectrum(p.bins, -1.0f);
+  SpectrumAnalyzer analyzer;
   EXPECT_FALSE(analyzer.Compute(samples, spectrum, FftWindow::BlackmanHarris));
-  EXPECT_EQ(spectrum[0], 0.0f);
+  EXPECT_TRUE(AllZero(spectrum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumOfMismatchedSizes,
+                         ::testing::Values(MismatchCase{0, 64},         // no samples at all
+                                           MismatchCase{64, 64},        // one sample per bin
+                                           MismatchCase{100, 64},       // 64 bins need 128
+                                           MismatchCase{127, 64},       // one too few
+                                           MismatchCase{129, 64},       // one too many
+                                           MismatchCase{256, 64},       // twice the window
+                                           MismatchCase{8192, 8192}));  // half the window
+
+TEST(Spectrum, ClearsAnEarlierReadingWhenItRefuses) {
+  const auto samples = Sine(5, 128, 128, 1.0f);  // 5 cycles per window: bin 5
+  const std::span<const float> window(samples);
+  std::vector<float> spectrum(64);
+  SpectrumAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.Compute(window, spectrum, FftWindow::BlackmanHarris));
+  ASSERT_NEAR(spectrum[5], 1.0f, 0.01f);
+  // One sample short, into the buffer that still holds the sine's peak.
+  EXPECT_FALSE(analyzer.Compute(window.first(127), spectrum, FftWindow::BlackmanHarris));
+  EXPECT_TRUE(AllZero(spectrum));
+  // The refusal must not spoil the next proper request.
+  ASSERT_TRUE(analyzer.Compute(window, spectrum, FftWindow::BlackmanHarris));
+  EXPECT_NEAR(spectrum[5], 1.0f, 0.01f);
 }
 
 // The range first..last includes both ends. An expected 0 stands for "nothing above the floor",
@@ -153,10 +210,13 @@
   // peak in bin 150. The clip's own rate does not enter: clips at 44100 or 22050 Hz must keep
   // their pitch when mixed. The scan starts at 1 to leave out the constant part.
   EXPECT_EQ(FirstMaximumBin(spectrum, 1, 8191, 0.0f), std::lround(p.hz / binHz));
-  // 100 is no power of two, so the source must clear the buffer just as the analyzer does.
-  std::vector<float> invalid(100, -1.0f);
-  s.GetSpectrumData(invalid, 0, FftWindow::BlackmanHarris);
-  EXPECT_EQ(invalid[0], 0.0f);
+  // Too few bins, two counts that are no power of two, and too many: the source must clear the
+  // whole buffer just as the analyzer does, although the tone is playing.
+  for (int bins : {32, 100, 1000, 16384}) {
+    std::vector<float> invalid(bins, -1.0f);
+    s.GetSpectrumData(invalid, 0, FftWindow::BlackmanHarris);
+    EXPECT_TRUE(AllZero(invalid)) << bins << " bins";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpectrumOfAPlayingTone,
